The effect stage works on every block of a render, yet the main chain and bus tests hand each stage a single block and read only sample 0 of the left side. Cover a following block on both sides, so leftover samples or extra plug-in runs on this hot path get noticed.

The main chain test ends by comparing `l[0]` with `3276.7f * gain`, and the bus test ends with `l[3][0]`, `l[5][0]`, `l[6][0]` and `l[8][0]`. All of these describe the first block a stage handles, on the left side, at frame 0. `VstEffectStage` is built for a whole render and keeps `inL_`, `inR_` and `scratch_` as members, probably so that the audio path does not allocate per block. That reuse is worth having, but its typical mistake, samples of one block surviving into the next, cannot show in a first block.

I hand the same stage a second block in both tests, at a lower level than the first. Repeating the first level would be weaker, because a stage that returned the old block again would still pass. Wrapping the existing checks in a loop would also work, but it would blur the dry-channel checks, which need only one pass. Timing the calls would be unreliable in a unit test, whereas the `Blocks` counters state the cost exactly: one more run of each active effect per block.

In a main chain case where both chains run, `gain` is 4, so the first block gives 13106.8. The present lines stop there. With the new lines a block at 1000 must give 4000 in the last frame of both sides, and both counters must stand at twice the case's value. Where neither chain runs, the level stays 1000 and the counters stay 0.

For the bus, channels 3 and 5 first sum to 800 and come out as 1600. Refilled with 30 and 50, they must come out as 160 in every frame of `l[3]` and `r[3]`, with channel 5 silent again. If the old sum of 800 were still in the buffer, the result would be 1760, which the present checks cannot detect. `bus_.Blocks` must then be 2. I keep the tolerance of 0.01, since the new levels are lower than the ones it already serves.

@@ -113,6 +113,15 @@
         // as it was.
         const float gain = float(1 << (c.mainBlocks + c.extraBlocks));
         EXPECT_NEAR(l[0], 3276.7f * gain, 0.01f);
+        // A quieter block through the same stage costs one more run of each active effect and
+        // keeps nothing of the block before.
+        l.assign(kFrames, 1000.0f);
+        r.assign(kFrames, 1000.0f);
+        if (stage.HasMainEffects()) stage.HandleMainEffects(l.data(), r.data());
+        EXPECT_EQ(main_.Blocks, 2 * c.mainBlocks);
+        EXPECT_EQ(extra_.Blocks, 2 * c.extraBlocks);
+        EXPECT_NEAR(l[kFrames - 1], 1000.0f * gain, 0.01f);
+        EXPECT_NEAR(r[kFrames - 1], 1000.0f * gain, 0.01f);
     }
 }
 
@@ -148,6 +157,21 @@
     EXPECT_EQ(l[5][0], 0.0f);                        // heard only through the bus
     EXPECT_EQ(l[6][0], 600.0f);                      // mixed dry
     EXPECT_EQ(l[8][0], 800.0f);
+
+    // The next block has lower levels, so a rest of the first sum would show in the result.
+    for (int ch : {3, 5}) {
+        l[size_t(ch)].assign(kFrames, float(ch) * 10);
+        r[size_t(ch)].assign(kFrames, float(ch) * 10);
+    }
+    stage.HandleBusEffects([&](int ch) { return l[size_t(ch)].data(); },
+                           [&](int ch) { return r[size_t(ch)].data(); });
+    EXPECT_EQ(bus_.Blocks, 2);
+    for (size_t i = 0; i < size_t(kFrames); ++i) {
+        ASSERT_NEAR(l[3][i], (30 + 50) * 2.0f, 0.01f) << i;
+        ASSERT_NEAR(r[3][i], (30 + 50) * 2.0f, 0.01f) << i;
+        ASSERT_EQ(l[5][i], 0.0f) << i;
+        ASSERT_EQ(r[5][i], 0.0f) << i;
+    }
 }
 
 TEST_F(VstEffectStageTest, PurgeFlushesWhatRanAndSwitchesItOffUnlessBypassed) {
